Tidy up `writeBookFolder` and `snapshot`. `writeBookFolder` does several jobs in one body. It matches notes to watched words by index, writes the holder's folder in front of each note name, and works out byte positions for the option flags in the middle of writing files. The second holder's name is spelled out twice, and only a comment says that the two must agree. `snapshot` mixes reading bytes with walking the folder. Adding a note or renaming that holder should be a change in one spot. The files written, the returned words with their order, and the snapshots must stay as they are.

`writeBookFolder` currently keeps three separate concerns in one sequence of statements: which notes exist and which watched word each one gets, what the list files contain, and how option flags turn into bytes. None of these is wrong, but each relies on something the reader has to gather from elsewhere in the body. I want each rule stated once, next to the code that applies it, with the output unchanged byte for byte.

The second holder is the clearest case. Its name is a `u8` literal when the folder `second` is built, and then a `u` literal when `holder.dat` is written. A comment says that the two are the same. If someone changes only one of them, everything still compiles, but the holder list then names a folder that holds no notes. The session would probably fail much later, for a reason that does not point back here.

A single constant removes that risk. I make `kSecondHolder` a `constexpr char16_t` array, because `writeLines` takes `std::u16string` lines and `std::filesystem::path` can also be constructed from UTF-16 text. Both places can therefore use the array directly, just as they use their literals today. An array also avoids a `std::u16string` at namespace scope, which would need dynamic initialization. `base::toPath` could do the path conversion too, but the standard constructor is enough here.

The notes are the next awkward part. The vector `notes` holds ten full paths, each with `book` or `second` in front, and an index loop then numbers the words by position. The comment about word i and `notes[i]` is there to explain that link. However, the table really describes two folders with a list of names each, so that is how I want to write it.

`writeNotes` takes the holder's folder, the names and the vector of words collected so far. For each name it asks `noteWord` for the number `words.size()`, appends the result and writes the two lines. Because the vector is passed along, the numbering continues from the first folder into the second. Returning a fresh vector per folder would need a start number and a merge afterwards, so a reference parameter is the smaller solution here.

The numbering must come out exactly as before. Under the present loop, `second / "20010731.txt"` is the ninth entry, so `i` is 8 and the file gets `noteWord(8)`. With the new helper, the call for `book` writes eight notes and leaves eight words in the vector. The first name in the call for `second` therefore sees a size of 8 and also gets `noteWord(8)`. The last note, `31.txt` of the second holder, gets `noteWord(9)` either way. The argument of `push_back` is evaluated before the vector grows, so there is no off-by-one.

The order of the returned words also stays the same, because the names keep their order within each folder and `book` is handled before `second`. The key session watches every word it gets back, and it does not depend on which note a word came from. I still keep the order, since it is part of what the function returns and costs nothing to preserve.

For `option.dat`, the body creates 32 zero bytes, sets one byte per flag and writes the result. I move the computation into `optionBytes`, together with the comment about its layout, so `writeBookFolder` only says which file gets those bytes. With `optionsOn` equal to `{6}`, the present lines set byte 10 to 1 and leave the other 31 at zero. The helper uses the same expression, `2 * (flag - 1)`, so it gives the same 32 bytes. An empty `optionsOn` still gives 32 zero bytes.

`base::writeInt16Records` looks like a candidate for that file, since it writes 2-byte little-endian records. I decide against it because it replaces the file atomically, flushes to disk and returns a `[[nodiscard]]` result that this code would have to deal with. The same applies to `base::writeLines` for the text files. In a test fixture I prefer the plain local writers, which also create parent folders. The helper does not change which flags are valid either: the comment still says that only 1 to 16 fit, and callers remain responsible for that.

In `snapshot`, the loop body opens a stream in binary mode and drains it while also computing the relative path. I move the reading into a local `readBytes` next to `writeBytes`, so both directions of raw file access sit together and both visibly use binary mode. `base::readBytes` exists, but it takes a UTF-16 path and returns an optional. Using it would mean a path conversion and a decision about the missing case, whereas the stream already gives an empty string for a file that cannot be opened. The local helper keeps that result and states it in its comment.

I leave the one-line list files as separate `writeLines` calls. A table of paths and contents with a loop over it would hold the same text in a different shape and save nothing. Nothing outside this file has to change either, because the new helpers sit in the anonymous namespace and the public signatures stay the same.

A test that pins this down would write the book into an empty root and check three things. The returned vector should hold ten words equal to `noteWord(0)` through `noteWord(9)`. The snapshot entry for the second holder's `20010731.txt` should contain the encoded text of `noteWord(8)`. With option 6 on, `option.dat` should be 32 bytes long, with only byte 10 set. All of these follow from the present code as well, so they would guard the refactoring without asking for new behaviour.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The second holder's name: a line of holder.dat and the folder its notes are in.
+constexpr char16_t kSecondHolder[] = u"仕事";
+
 // Creates the parent folders first, so callers may write in any order. Binary mode keeps the CRLF
 // line ends as they are on every platform.
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -28,10 +31,34 @@
   out << bytes;
 }
 
+// The counterpart of writeBytes. A file that cannot be opened reads as empty.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void writeLines(const fs::path& path, const std::vector<std::u16string>& lines) {
   std::string bytes;
   for (const auto& line : lines) bytes += base::encodeText(line) + "\r\n";
   writeBytes(path, bytes);
+}
+
+// Writes one note per name into a holder's folder and appends the note's watched word to `words`.
+// A word's number is the count of words before it, so it runs on from one folder to the next.
+void writeNotes(const fs::path& holder, const std::vector<std::string>& names,
+                std::vector<std::u16string>& words) {
+  for (const auto& name : names) {
+    words.push_back(noteWord(static_cast<int>(words.size())));
+    writeLines(holder / name, {u"会議 " + words.back(), u"二行目"});
+  }
+}
+
+// The bytes of option.dat with the given flags on. Flags count from 1 and take two bytes each, so
+// flag 6 sets byte 10. Only 1 to 16 fit the 32 bytes.
+std::string optionBytes(const std::vector<int>& optionsOn) {
+  std::string bytes(32, '\0');
+  for (int flag : optionsOn) bytes[static_cast<size_t>(2 * (flag - 1))] = 1;
+  return bytes;
 }
 
 }  // namespace
@@ -45,22 +72,15 @@
   fs::create_directories(folder.temporary());
   const fs::path data = folder.data();
   const fs::path book = data / "yorozu";
-  const fs::path second = data / u8"仕事";
-  // The notes of the day, of the days around it and of the second holder.
-  const std::vector<fs::path> notes = {
-      book / "20010731.txt", book / "0731.txt",      book / "31.txt",
-      book / "Tuesday.txt",  book / "k5 3.txt",      book / "20010801.txt",
-      book / "20010730.txt", book / "Wednesday.txt", second / "20010731.txt",
-      second / "31.txt",
-  };
+  const fs::path second = data / kSecondHolder;
   std::vector<std::u16string> words;
-  // Word i belongs to notes[i], so the returned words are in the order of the list above.
-  for (size_t i = 0; i < notes.size(); ++i) {
-    words.push_back(noteWord(static_cast<int>(i)));
-    writeLines(notes[i], {u"会議 " + words.back(), u"二行目"});
-  }
-  // The second holder's name is the same as the folder made for it above.
-  writeLines(data / "holder.dat", {u"仕事"});
+  // The notes of the day and of the days around it, then those of the second holder.
+  writeNotes(book,
+             {"20010731.txt", "0731.txt", "31.txt", "Tuesday.txt", "k5 3.txt", "20010801.txt",
+              "20010730.txt", "Wednesday.txt"},
+             words);
+  writeNotes(second, {"20010731.txt", "31.txt"}, words);
+  writeLines(data / "holder.dat", {kSecondHolder});
   writeLines(data / "yotei.dat", {u"20010731,20010801,20010801.txt,7月31日,8月1日"});
   writeLines(data / "month.dat", {u"3,31,31.txt,3日前,31日"});
   writeLines(book / "birthday.dat", {u"田中,さん,1980/07/31,歳のお誕生日です"});
@@ -68,11 +88,7 @@
   writeLines(book / "kakeibo" / "2001in.dat", {u"給与,給与,2001/07/25,200000"});
   writeLines(folder.importFile(), {u"電車,交通,2001/7/30,200", u"本,書籍,2001/7/29,1200"});
   writeLines(data / "editname.dat", {u"editor"});  // started only as a test double
-  std::string option(32, '\0');
-  // Flags count from 1 and take two bytes each, so flag 6 sets byte 10. Only 1 to 16 fit the 32
-  // bytes.
-  for (int flag : optionsOn) option[static_cast<size_t>(2 * (flag - 1))] = 1;
-  writeBytes(data / "option.dat", option);
+  writeBytes(data / "option.dat", optionBytes(optionsOn));
   return words;
 }
 
@@ -85,9 +101,7 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files[fs::relative(it->path(), folder).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    files[fs::relative(it->path(), folder).string()] = readBytes(it->path());
   }
   return files;
 }
